The answer and press commands treat a word they do not know as cancel, so a misspelled script line can dismiss a message box or cancel the wizard without complaint. Such a word should make the command fail with a message naming the accepted words.

Both commands turn their argument into a number through a chain of `strcmp` calls whose last branch is the cancel value. The word cancel is therefore never compared: it works only because it falls through, and so does any other word. This is harmful in a test driver, because a typo does not stop the script where it stands. The script carries on from a state its author did not ask for, and the failure turns up later or not at all.

I compare cancel explicitly in both chains and let the final branch yield a value that means no match, which the command then reports through `Fail`. The two sentinels cannot both be 0. For `answer`, 0 is safe, since `IDYES`, `IDNO`, `IDOK` and `IDCANCEL` are all nonzero. For `press`, 0 is taken, because `PSBTN_BACK` is 0, so I use -1 and test for a negative value. Moving the names into a shared lookup table would also work, but it is more machinery than two short chains need.

Take `answer Yes` on a box with a Cancel button. At present the capital letter defeats the comparison, `id` becomes `IDCANCEL`, and the box is cancelled. With the change, `id` is 0 and the command prints "FAIL answer: the answer must be yes, no, ok or cancel", leaving the box open. Likewise, `press nxt` now posts `PSM_PRESSBUTTON` with `PSBTN_CANCEL` and returns 1; afterwards it posts nothing and fails. I keep the comparison case-sensitive, because accepting more spellings is a separate matter.

In `answer`, the new check comes after the one for a missing box, so that case still reports "no message box" whatever the word is. The accepted words give the same button values as before. A test should pin down that a misspelled word fails and leaves the box or sheet open, and that `press back` still works, since a careless check for zero would reject it.

@@ -364,11 +364,13 @@
         return PrintText(command, "", g_box);
     }
     if (strcmp(command, "answer") == 0 && count >= 2) {
-        int id = strcmp(words[1], "yes") == 0  ? IDYES
-                 : strcmp(words[1], "no") == 0 ? IDNO
-                 : strcmp(words[1], "ok") == 0 ? IDOK
-                                               : IDCANCEL;
+        int id = strcmp(words[1], "yes") == 0      ? IDYES
+                 : strcmp(words[1], "no") == 0     ? IDNO
+                 : strcmp(words[1], "ok") == 0     ? IDOK
+                 : strcmp(words[1], "cancel") == 0 ? IDCANCEL
+                                                   : 0;
         if (!g_box || !IsWindow(g_box)) return Fail(command, "no message box");
+        if (!id) return Fail(command, "the answer must be yes, no, ok or cancel");
         if (!ClickUntilGone(command, g_box, id, "the box stays open")) return 0;
         g_box = NULL;
         return 1;
@@ -426,9 +428,12 @@
     if (strcmp(command, "next") == 0) return ClickButton(command, g_sheet, 12324);
     if (strcmp(command, "exit") == 0) return ClickButton(command, g_sheet, 2);
     if (strcmp(command, "press") == 0 && count >= 2) {
-        int button = strcmp(words[1], "back") == 0   ? PSBTN_BACK
-                     : strcmp(words[1], "next") == 0 ? PSBTN_NEXT
-                                                     : PSBTN_CANCEL;
+        /* PSBTN_BACK is 0, so an unknown word is marked by -1. */
+        int button = strcmp(words[1], "back") == 0     ? PSBTN_BACK
+                     : strcmp(words[1], "next") == 0   ? PSBTN_NEXT
+                     : strcmp(words[1], "cancel") == 0 ? PSBTN_CANCEL
+                                                       : -1;
+        if (button < 0) return Fail(command, "the button must be back, next or cancel");
         PostMessageA(g_sheet, PSM_PRESSBUTTON, (WPARAM)button, 0);
         return 1;
     }
